`Pipeline::counts()` can return numbers that contradict each other while packets are running. The total of malformed drops can differ from the sum of its parse statuses, and `received` can include packets whose bytes are missing from `received_bytes`. Anyone who compares these values or works out a mean packet size from them gets nonsense. In every snapshot, the malformed drops should equal the sum of the parse statuses, and `received_bytes` should include the bytes of all packets in `received`. Packets must not have to take a lock for this, and totals on an idle pipeline must stay as they are.

`counts()` already takes care of one relation. It derives `received` from the forwarded, flooded and dropped values it has just read, so that sum holds however the reads fall between running packets. Two other relations get no such care. `PipelineCounts` documents the `kMalformed` element of `dropped` as the total of the `malformed` array, and a reader naturally expects `received_bytes` to cover the packets in `received`.

The malformed mismatch comes from storing one fact twice. For a malformed packet, `count()` adds to `dropped[kMalformed]` and then, in a separate atomic operation, to the `malformed` element of its parse status. `counts()` loads all of `dropped` and only later all of `malformed`. A packet that is counted between those two loops shows up in the second array and not in the first. A thread that pauses between its two additions produces the opposite error.

The byte mismatch comes from the read order. `count()` adds the bytes first and the outcome second, but `counts()` also loads `received_bytes` first. Any packet counted after that load and before the outcome loads adds to `received` without its bytes. In addition, all of these operations are relaxed, so even a reader that sees an outcome has no guarantee of seeing the bytes that the same thread added earlier.

Take a fresh pipeline and one malformed packet of 60 bytes with status `kTruncatedTcp`. Suppose it is counted just after `counts()` has loaded `received_bytes`. Today the result is `received_bytes` 0 with `received` 1. If it is counted just after the `dropped` loop instead, the result is `received` 0 and `dropped[kMalformed]` 0, yet `malformed[kTruncatedTcp]` is 1.

For the first relation I store the fact once. `count()` puts a malformed drop only into the counter of its parse status, and `counts()` sums those values into `dropped[kMalformed]` before it derives `received`. This is the technique the function already uses for `received`, and it makes the equality hold by construction. The sum runs over all parse statuses including `kOk`, so a drop marked malformed without a more precise status still counts. As a side effect, a malformed packet costs one atomic addition less.

For the second relation I read in the opposite order from the writer: outcomes first, bytes afterwards. Swapping the loads is not enough with relaxed operations, because the compiler or a weakly ordered processor may reorder them. So the addition of the outcome gets release order and its load gets acquire order. Every change to these counters while packets run is a `fetch_add`, so a load that sees a total synchronises with all the additions contained in it, not just the latest. The bytes of all those packets are then visible to the later load of `received_bytes`, which can stay relaxed.

In the example, the new code has two possible results for the malformed packet. If the load of `malformed[kTruncatedTcp]` misses it, that element, `dropped[kMalformed]` and `received` are all 0. If the load sees it, all three are 1 and `received_bytes` is 60. In the first case `received_bytes` may be 0 or already 60, because the packet may be counted before the last loads.

That remaining difference is intended. Bytes may run ahead of the packets by whatever is being counted at that moment, but they cannot fall behind. Exact equality would need a mutex or a sequence counter around each packet's additions. Either would make packet threads contend with each other or with the reader, which is too much for a statistics call. Reading everything twice until nothing changes is no better, since it may never finish under steady traffic.

The other values fit the same order. `bad_counter_indices` and `locked_lookups` are already loaded after the outcomes, and `addHappened()` runs last, so I only have to keep them there. What a packet adds to them is probably added during its run, and `count()` is called with the finished outcome, so those additions should also be visible for the packets in the snapshot. I load them through the same relaxed helper as the bytes, so the code shows which counters belong to which side of the ordering.

`add()` in the class is relaxed and has other uses, so I leave it alone and put small file-local functions next to the code that needs them: one that adds an outcome, one that loads an outcome, and one for everything loaded afterwards. They take `std::atomic<uint64_t>` directly because `Counter` is a private alias, and I include `<atomic>` for that. The introductory comment calls all counters relaxed and names `received` as the one derived value, so it has to be corrected. On x86 the stronger orders add no instructions to a `fetch_add` or a load; on ARM the cost is small compared with running a packet.

Callers need no change. The port service reads `counts()` and still gets the same structure with the same meaning. The one internal difference is that the stored element `dropped[kMalformed]` stays at zero, so any code that reads the counters directly would notice. They are private to the class and its friend `PacketRun`, which probably never touches that element, but that still has to be checked.

A test should run truncated and valid packets of one fixed size on several threads while another thread calls `counts()` repeatedly. For each snapshot it should check that `dropped[kMalformed]` equals the sum of `malformed`, that `received` equals its three parts, and that `received_bytes` is at least `received` times the packet size. After the threads have joined, `received_bytes` should match exactly. A single-threaded case with one malformed packet should find 1 both in the malformed total and in its parse status, which guards against counting it twice or not at all.

@@ -1,18 +1,40 @@
 /*
  * Runs packets through a device's program, either as a compiled control flow through PacketRun or
- * as a compiled machine through MachineRun. It keeps relaxed atomic counters of what became of
- * each packet. The constructor sets up at most one of the two forms. `run` and `forward` dispatch
- * on machine_, and `forward` also hands the result to an Egress. Traced runs fill in the trace and
- * leave every counter untouched. counts() reads each counter on its own and derives `received`
- * from the others.
+ * as a compiled machine through MachineRun. It keeps atomic counters of what became of each
+ * packet. The constructor sets up at most one of the two forms. `run` and `forward` dispatch on
+ * machine_, and `forward` also hands the result to an Egress. Traced runs fill in the trace and
+ * leave every counter untouched. The outcome of a packet is counted in one counter, after its
+ * bytes. counts() reads the outcomes before the bytes, and derives `received` and the number of
+ * malformed packets from the others.
  */
 #include "model/pipeline/pipeline.h"
+
+#include <atomic>
 
 #include "model/machine/machine_run.h"
 #include "model/pipeline/packet_run.h"
 #include "model/runtime/rt_info.h"
 
 namespace jxmodel {
+
+namespace {
+
+/// Counts what became of a packet, which is the last thing that is counted of it. Whoever sees it
+/// with readOutcome() also sees what the thread counted before.
+void addOutcome(std::atomic<uint64_t>& counter) {
+  counter.fetch_add(1, std::memory_order_release);
+}
+
+uint64_t readOutcome(const std::atomic<uint64_t>& counter) {
+  return counter.load(std::memory_order_acquire);
+}
+
+/// For what is counted of a packet before its outcome; to be read after the outcomes.
+uint64_t readDetail(const std::atomic<uint64_t>& counter) {
+  return counter.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 Pipeline::Pipeline(const DeviceCore& device, const RtInfo* info)
     : reader_(device.mutex(), counters_.locked_lookups),
@@ -108,48 +130,54 @@
 }
 
 void Pipeline::count(uint64_t bytes, const Outcome& outcome) const {
-  // Bytes count for every packet. Forwards and floods return early, and drops fall through to
-  // their reason, with malformed ones also counted by parse status.
+  // Bytes count for every packet, and before its outcome: counts() relies on that order.
   add(counters_.received_bytes, bytes);
   switch (outcome.kind) {
     case Outcome::Kind::kForwarded:
-      return add(counters_.forwarded);
+      return addOutcome(counters_.forwarded);
     case Outcome::Kind::kFlooded:
-      return add(counters_.flooded);
+      return addOutcome(counters_.flooded);
     case Outcome::Kind::kDropped:
       break;
   }
-  add(counters_.dropped[static_cast<size_t>(outcome.reason)]);
+  // Malformed packets are counted by parse status only; counts() adds them up for their reason.
   if (outcome.reason == DropReason::kMalformed) {
-    add(counters_.malformed[static_cast<size_t>(outcome.parse)]);
+    return addOutcome(counters_.malformed[static_cast<size_t>(outcome.parse)]);
   }
+  addOutcome(counters_.dropped[static_cast<size_t>(outcome.reason)]);
 }
 
 PipelineCounts Pipeline::counts() const {
   PipelineCounts counts;
-  const auto read = [](const Counter& counter) { return counter.load(std::memory_order_relaxed); };
-  counts.received_bytes = read(counters_.received_bytes);
-  counts.forwarded = read(counters_.forwarded);
-  counts.flooded = read(counters_.flooded);
-  // `received` is derived, so the sum in PipelineCounts holds for the values read, although each
-  // counter is read at its own moment.
+  counts.forwarded = readOutcome(counters_.forwarded);
+  counts.flooded = readOutcome(counters_.flooded);
+  uint64_t malformed = 0;
+  for (size_t i = 0; i < kParseStatusCount; ++i) {
+    counts.malformed[i] = readOutcome(counters_.malformed[i]);
+    malformed += counts.malformed[i];
+  }
+  // `received` and the malformed drops are derived, so the sums in PipelineCounts hold for the
+  // values read, although each counter is read at its own moment.
   counts.received = counts.forwarded + counts.flooded;
   for (size_t i = 0; i < kDropReasonCount; ++i) {
-    counts.dropped[i] = read(counters_.dropped[i]);
+    const bool is_malformed = static_cast<DropReason>(i) == DropReason::kMalformed;
+    counts.dropped[i] = is_malformed ? malformed : readOutcome(counters_.dropped[i]);
     counts.received += counts.dropped[i];
   }
-  for (size_t i = 0; i < kParseStatusCount; ++i) counts.malformed[i] = read(counters_.malformed[i]);
-  counts.bad_counter_indices = read(counters_.bad_counter_indices);
-  counts.locked_lookups = read(counters_.locked_lookups);
+  // Only now, so that the bytes of all packets in `received` are there. Those of packets whose
+  // outcome was counted too late for this snapshot may be there as well.
+  counts.received_bytes = readDetail(counters_.received_bytes);
+  counts.bad_counter_indices = readDetail(counters_.bad_counter_indices);
+  counts.locked_lookups = readDetail(counters_.locked_lookups);
   // Only machines have events and parser errors to report.
   if (machine_ != nullptr) addHappened(&counts);
   return counts;
 }
 
 void Pipeline::addHappened(PipelineCounts* counts) const {
-  // Counters that stayed at zero are left out.
+  // Counters that stayed at zero are left out. counts() has read the outcomes before.
   const auto addOne = [counts](const Counter& counter, const std::string& what) {
-    const uint64_t times = counter.load(std::memory_order_relaxed);
+    const uint64_t times = readDetail(counter);
     if (times != 0) counts->happened.push_back({what, times});
   };
   for (size_t i = 0; i < kMachineEventCount; ++i) {
